The file helpers in the test support code hide or blur I/O failures. WriteBytes can return normally although the bytes never reached the file, for example on a full device. ReadBytes does not turn a read that breaks off after the file has opened into its own "cannot read" error. TempDir does not say where it failed to make its folder. A test then fails later, far from the cause. We want each of these failures to raise std::runtime_error at the failing call, naming the path involved, with successful reads and writes unchanged.

The most serious fault is in WriteBytes. It calls out.write and then tests the stream once, and its comment claims that this one check catches both a failed open and a failed write. That is not true of a buffered stream. A short span is only copied into the stream's buffer, so the stream is still good when it is tested. The actual write to the file happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error, so the failure is lost.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. Given a span of 3 bytes and that path, the present code opens the device, buffers the 3 bytes, finds the stream good and returns. The flush then fails inside the destructor and nobody hears of it. A real disk that fills up during a test run behaves the same way, and the test goes on with an empty or shortened file.

The cure is to call out.close() before the check. Closing flushes the buffer, and ofstream sets failbit when the flush or the close fails, so the existing test of the stream sees it. With the same 3 bytes and /dev/full, the function then throws "cannot write /dev/full". A failed open still leaves the stream in a failed state through write and close, so one check is enough for all the steps. I prefer close to flush, because close also covers an error that appears only when the file is closed.

ReadBytes has a related weakness. It tests the stream after the open, then builds the vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a check of in afterwards would learn nothing. What happens on a read error is left to the standard library: either an exception from the buffer that does not name the file, or an apparent end of file and a short result.

A folder passed by mistake is an easy example on Linux, where opening it for reading can succeed and the first read is what fails. With libstdc++ and the path /tmp, the present code lets a library exception escape that says nothing about /tmp. If I read through in.read instead, the stream catches that exception and records it as badbit. A check of in.bad() after the loop then gives "cannot read /tmp". A library whose buffer treats a read error as a plain end of file would still hide it, but libstdc++ is probably what these tests are built with.

The loop has to tell a failed read from a normal end of file. The last in.read asks for more than is left, so it sets eofbit and failbit, and testing !in at the end would reject every file. Only badbit marks a real error. Each pass appends exactly in.gcount() bytes, so an empty file gives an empty vector, and a file of exactly 65536 bytes takes one full pass and a second one that adds nothing. The bytes returned for a readable file are the same as today.

I considered comparing the number of bytes read with std::filesystem::file_size instead. That adds a second lookup of the file, and it goes wrong for special files that report a size of zero. The state of the stream is the more direct source, and it also matches how WriteBytes decides.

TempDir is a smaller case of the same problem. When mkdtemp fails, the constructor throws "cannot make a temporary folder" and leaves the reader to guess which folder was tried, although that depends on the environment. I want the text to end with the parent folder, so a failure under /tmp reads "cannot make a temporary folder in /tmp". I name the parent and not the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not dependable.

With four throw sites that all join a phrase and a path, one small local function keeps the form the same. The phrases "cannot read" and "cannot write" stay as they are, and so does the exception type. I leave out the system's reason for the error, because the streams do not promise to keep errno meaningful. The switch to in.read needs the array header for its chunk and leaves the iterator header without a purpose here, so that include can go.

Tests already use these helpers for kept compressed files and small WAV files, and none of those calls should notice a difference. A test for this should write 3 bytes to /dev/full where that device exists and expect std::runtime_error with the path in its text. It should also read a folder and expect the same kind of error. Round trips of 0, 65536 and 65537 bytes would pin down the boundaries of the reading loop.

@@ -4,27 +4,39 @@
  * CanonicalWav builds a mono 16-bit PCM WAV image with a 44-byte header. StoreOf hands that image
  * to ReadSourceBytes, so a test can get a SampleStore from plain samples. The generators step
  * their own linear congruential state, so a given seed gives the same samples.
+ * ReadBytes, WriteBytes and the TempDir constructor throw std::runtime_error with the path in its
+ * text when the file or folder operation fails.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace dctlab::test {
 
+namespace {
+// Throws "<what> <path>", so that a failed test shows which file or folder was at fault.
+[[noreturn]] void ThrowPathError(const std::string& what, const std::filesystem::path& path)
+{
+    throw std::runtime_error(what + " " + path.string());
+}
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing six X characters in place, so the string's own buffer is
     // passed and then kept as path_.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dctlab-test-XXXXXX").string();
+    std::string pattern = (parent / "dctlab-test-XXXXXX").string();
+    // The error names the parent, since a failed call may leave the pattern partly replaced.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowPathError("cannot make a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -39,9 +51,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // istreambuf_iterator copies every byte, whitespace included, up to end of file.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        ThrowPathError("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    // read copies every byte, whitespace included, and the last, short read ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // End of file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad())
+        ThrowPathError("cannot read", path);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
@@ -49,9 +70,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a failed open and a failed write.
+    // A short write only fills the stream's buffer. Closing here flushes it while a failure can
+    // still be reported; the destructor would drop the error.
+    out.close();
+    // One check after the close catches a failed open, write, flush or close.
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowPathError("cannot write", path);
 }
 
 namespace {
